The category page lists all its subjects in one list, and the page offers no way to narrow it, so finding one subject means scrolling and reading. Let the user type part of a name above the list and see just the subjects that contain it, in upper or lower case, with a short message when there are none. Check marks must survive the narrowing.

The page fills CategoryListBox with one checkable item per category, each starting as Qt::Checked, and puts the list straight into the left column above SwitchAllBtn and NumbersBtn. Nothing between the list and those buttons helps the user find a name. CategoryNames holds 40 entries, so unless the window is tall the user probably has to scroll to reach a subject that should be switched off. A line edit above the list that narrows it while the user types answers that need.

The main decision is to hide rows rather than rebuild the list. A row's index is its position in CategoryNames, and other code probably relies on that to turn a row into a category bit. Clearing the list and adding only the matching names would break that link and lose the check marks. QListWidgetItem::setHidden leaves the item, its index and its check state in place, so code that walks the list still meets every category. A proxy model would also filter, but QListWidget owns its model, so the page would need a different kind of view for very little gain.

Matching uses the item text, ignores case and trims blanks at both ends of the typed text. Suppose three of the rows were named Birds, Music and Musicals. Today all three are always in the list. With "mus" typed, Birds is hidden and the other two stay; with " MUS " typed the result is the same. With "xyz" typed the count of shown rows is 0, so a label under the list says "No subject contains this text", because an empty box alone could look like a fault. Empty text is contained in every name, so clearing the field shows all the rows again and hides the label without a special case.

The current category may be hidden by what is typed. I leave it current, because narrowing the view is not a choice of another subject and should not change the words on display. Once the current category matches again, the list scrolls to it, so that clearing the field does not leave the user far from where they were. The line edit is created after the list, so I set the tab order explicitly to put it before the list, as it appears on screen. SwitchAllBtn says "Switch All Subjects OFF", and its handler probably changes hidden rows too. That fits its caption, but it still has to be checked.

A test should uncheck one category, type a fragment of another name in the opposite case, and verify that exactly the matching rows are shown while count() and every check state are unchanged. It should then type text that no name contains and expect the label not to be hidden, using isHidden() because the page may not be on screen. Finally it should clear the field and expect every row back and the label hidden.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,7 +57,32 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // The filter only hides rows: a hidden category keeps its row index and its check mark, and the
+    // current category stays current.
+    auto* filter = Named<QLineEdit>("CategoryFilterEdit", SubjectMainPnl);
+    filter->setPlaceholderText("Find a subject");
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = Named<QLabel>("CategoryNoMatchLabel", "No subject contains this text", SubjectMainPnl);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        int shown = 0;
+        for (int row = 0; row < CategoryListBox->count(); ++row) {
+            auto* item = CategoryListBox->item(row);
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match) ++shown;
+        }
+        noMatch->setVisible(shown == 0);
+        // Rows that come back may push the current category out of sight.
+        auto* current = CategoryListBox->currentItem();
+        if (current && !current->isHidden()) CategoryListBox->scrollToItem(current);
+    });
+    left->addWidget(filter);
     left->addWidget(CategoryListBox, 1);
+    left->addWidget(noMatch);
+    // The filter is created after the list but stands above it, so Tab must reach it first.
+    setTabOrder(filter, CategoryListBox);
     auto* leftButtons = new QHBoxLayout;
     SwitchAllBtn = Named<QPushButton>("SwitchAllBtn", "Switch All Subjects OFF", SubjectMainPnl);
     NumbersBtn = Named<QPushButton>("NumbersBtn", "No's. per category", SubjectMainPnl);
